A relation instance goes on listing an object after that object has been released. The entry still holds the old address, so asking the instance for its next object can return freed memory, and a new object allocated at that address passes for one already listed.

When an object is released, the entries that list it should fall back to their reference text and no longer name an object. An entry that has no text should leave the instance. Looking up, removing or iterating by the released object then finds nothing, so callers must fetch the next object before releasing the current one.

An entry of a relation instance holds two things: a pointer to the listed object in obj and a reference text in refText. NewEntry stores both, and from then on nothing ties the entry to the life of the object. ForgetReferences is the function that is meant to clear what other records keep to an object being released. It handles only the class's instanceObj and the database's dbObj, and entries in the relation instances of other objects are not among them.

The result is a dangling pointer in ordinary use. Suppose an instance lists object a with the text "a-ref", and a is then released. The entry still has obj equal to the old address, and ozmiObjRelNextObj, which hands out the objects of the entries, can return that address to a caller that will read it. The entry already carries everything needed to stay useful without the object, because its text identifies what was listed.

A second consequence is quieter. ozmiObjRelAddObj returns ozmStSUCCESS early when ozmiObjRelHasObj says that the object is listed, and that test probably compares addresses. If the allocator gives the memory of a to a new object c, then adding c reports success although c is not listed under its own text. Nothing in the status tells the caller that this happened.

The outcome I want already has a shape in this code. ozmiObjRelAddText makes entries whose object is null, and the comment there says that ozmiObjRelNextObj skips them. The record definition also allows a null obj. So an entry whose object is released can become a text entry, and readers of the list need no new case. I prefer this to deleting the entry, because the relation is still a fact worth keeping when the object is merely no longer in memory.

The difficulty is finding the entries. ozmiFreeObj knows the object, but the entries sit in instances of arbitrary other objects. One way is to walk the tree from the master's root at each release and search every instance. That makes releasing a subtree of n objects quadratic, and it misses instances on objects that are not linked into the tree. The other obvious way is a back link in ozmiObject or ObjList, but that changes a record layout shared with the rest of the program.

I therefore keep an index private to this file. It maps a listed object to its entries, and each entry to the ObjRel that holds it. A release costs one hash look-up when nothing lists the object, which is surely the common case. The inner level is also a map rather than a vector, so that dropping one entry of an object listed by many instances does not scan all of them.

The index is right only if every entry goes in when it is made and comes out when it is freed. For the first half I turn NewEntry into AppendEntry, which creates the entry, appends it to the instance and indexes it in one step. Both ozmiObjRelAddObj and ozmiObjRelAddText go through it, so neither can forget the index. For the second half, FreeObjList calls UnindexEntry on each entry before freeing it. Entries are probably created and freed nowhere outside these functions, but that is worth a search, since an entry freed elsewhere would stay in the index.

ForgetListings does the work at release. It moves the object's entries out of the index first and then sets obj to null in each. The order matters, because it may call FreeObjList, which consults the index again. By then the entry's obj is null, so UnindexEntry returns at once and the loop is not disturbed by changes to the map it came from.

An entry can lack a text, since ozmiObjRelAddObj accepts a null result from ozmRefText. Once its object is gone, such an entry would name nothing at all, so it is unlinked from its instance and freed. This is the reason the index records the ObjRel beside the entry. UnlinkSingle resets next on the entry it takes out, so FreeObjList frees that one entry and not the rest of the list.

With values: an instance holds the entry (a, "a-ref") followed by the entry (b, "b-ref"). After a is released, the present code leaves the first entry as it was, and starting the iteration with null gives the freed address of a. With the new code the first entry becomes (null, "a-ref"), so the iteration starts with b, while ozmiObjRelHasText still finds "a-ref". If the entry of a had a null text instead, only the entry of b would remain in the instance.

The call to ForgetReferences in ozmiFreeObj stays where it is, but its position now carries meaning, so I say so in a comment. The object's own relations have been released by then, which means that an entry by which an object lists itself has already left the index. What remains belongs to instances of other objects. The object's memory is still valid at this point, although ForgetListings needs only its address as a key.

One visible change concerns iteration. A caller that releases the object it was just given and then passes the same pointer as the cursor gets null, because no entry carries that address any more. Until now such a loop could go on, by comparing a stale pointer. The comment on ozmiObjRelNextObj now tells callers to ask for the next object first, and callers that release while iterating should be checked for this order. Removing by a released object likewise reports that it is not listed.

I leave one rule of ozmiObjRelAddObj alone. If the reference text is already listed, nothing is added and the existing entry keeps its null object. That now also applies when an object with the same text is created again after the first was released. Rebinding the entry would be convenient, but the interface promises no change for a text that is already listed. The index itself is allocated once and never destroyed, so records released by static destructors at program exit can still use it.

A test should list two objects in one instance, release the first, and check that the iteration starts with the second, that the first one's text is still listed, and that removing by that text succeeds. Another should list one object in two instances, free one instance, and then release the object, which exercises UnindexEntry followed by ForgetListings. An object that lists itself should also be released once, under a memory checker. An entry without text is harder to provoke through the public calls, so it needs an object for which ozmRefText gives null.

@@ -2,6 +2,8 @@
 #include "storage/objects/objects.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/kzdufs.h"
 #include "runtime/zvstream.h"
@@ -44,14 +46,60 @@
   kzMemFree(filter);
 }
 
+// The relation entries that list one object, each with the instance that holds it.
+using EntryHolders = std::unordered_map<ObjList*, ObjRel*>;
+using ListedObjects = std::unordered_map<const ozmiObject*, EntryHolders>;
+
+// The index from a listed object to its entries, which lets a release find them without searching
+// the relation instances of all other objects. An entry is in it while its obj is set, so text
+// entries are not.
+ListedObjects& Listed() {
+  // Never destroyed, so records released while the program ends can still use it.
+  static auto* listed = new ListedObjects;
+  return *listed;
+}
+
+void IndexEntry(ObjRel* rel, ObjList* entry) {
+  if (entry->obj != nullptr) Listed()[entry->obj].emplace(entry, rel);
+}
+
+// Must run before the entry is freed and while its obj is still the one it was indexed under.
+void UnindexEntry(ObjList* entry) {
+  if (entry->obj == nullptr) return;
+  ListedObjects& listed = Listed();
+  const auto found = listed.find(entry->obj);
+  if (found == listed.end()) return;
+  found->second.erase(entry);
+  // Objects that nothing lists any more take no room in the index.
+  if (found->second.empty()) listed.erase(found);
+}
+
 // Releases this entry and everything reachable through next, so a caller that wants one entry gone
-// must detach it first. The objects named by the entries are not touched.
+// must detach it first. The objects named by the entries are not touched; the entries only leave
+// the index.
 void FreeObjList(ObjList* entry) {
   while (entry != nullptr) {
     ObjList* next = entry->next;
+    UnindexEntry(entry);
     qStringFree(entry->refText);
     kzMemFree(entry);
     entry = next;
+  }
+}
+
+// Turns every entry that lists the object into a text entry, as ozmiObjRelAddText makes them. The
+// object is used only as a key and is not read.
+void ForgetListings(const ozmiObject* obj) {
+  ListedObjects& listed = Listed();
+  const auto found = listed.find(obj);
+  if (found == listed.end()) return;
+  // Taken out of the index first, because FreeObjList below consults it again.
+  const EntryHolders holders = std::move(found->second);
+  listed.erase(found);
+  for (const auto& [entry, rel] : holders) {
+    entry->obj = nullptr;
+    // Without a text the entry would name nothing any more, so it leaves its instance.
+    if (entry->refText == nullptr && ozmi::UnlinkSingle(&rel->objects, entry)) FreeObjList(entry);
   }
 }
 
@@ -67,6 +115,8 @@
   if (IsClass(obj->cls) && obj->cls->instanceObj == obj) obj->cls->instanceObj = nullptr;
   DatabaseTable* db = obj->database;
   if (ozmiKindOf(db) == ozmiKindDATABASE && db->dbObj == obj) db->dbObj = nullptr;
+  // Relation instances go on listing the object by its reference text.
+  ForgetListings(obj);
 }
 
 // Closes a stream or DUFS file and marks the record closed, so ozmiFileIsOpen then answers 0 and a
@@ -227,6 +277,8 @@
   }
   ozmiFreeSmData(obj);
   ozmiFreeFilters(obj);
+  // Comes after the object's own relations are gone, so the entries still listing it belong to
+  // instances of other objects.
   ForgetReferences(obj);
 
   obj->type = ozmiTypeFREED;
@@ -422,13 +474,16 @@
 
 bool IsRelationInstance(const void* record) { return ozmiKindOf(record) == ozmiKindOBJREL; }
 
-// Takes over refText, which FreeObjList later releases; callers must pass a string they own and
-// not free it themselves.
-ObjList* NewEntry(ozmiObject* obj, char* refText) {
+// Lists the object, or the text alone when obj is null, at the end of the instance. Takes over
+// refText, which FreeObjList later releases; callers must pass a string they own and not free it
+// themselves.
+void AppendEntry(ObjRel* rel, ozmiObject* obj, char* refText) {
   auto* entry = ozmiNewRecord<ObjList>("ObjList", ozmiKindNONE);
   entry->obj = obj;
   entry->refText = refText;
-  return entry;
+  ozmi::AppendTail(&rel->objects, entry);
+  // Lets the release of the object find this entry and clear its obj.
+  IndexEntry(rel, entry);
 }
 
 }  // namespace
@@ -442,13 +497,15 @@
   if (ozmiObjRelHasObj(rel, obj)) return ozmStSUCCESS;
   int status = ozmStSUCCESS;
   char* text = ozmRefText(obj, &status);
-  // The object may already be listed by its reference text alone. Then nothing is added, that
-  // entry keeps its null object, and the new text is released here because no entry takes it over.
+  // The object may already be listed by its reference text alone, either because the text was added
+  // without an object or because the object once listed with it was released. Then nothing is added,
+  // that entry keeps its null object, and the new text is released here because no entry takes it
+  // over.
   if (text != nullptr && ozmiObjRelHasText(rel, text)) {
     qStringFree(text);
     return ozmStSUCCESS;
   }
-  ozmi::AppendTail(&rel->objects, NewEntry(obj, text));
+  AppendEntry(rel, obj, text);
   return ozmStSUCCESS;
 }
 
@@ -457,7 +514,7 @@
   if (ozmiObjRelHasText(rel, text)) return ozmStSUCCESS;
   // A text entry has a null object, which ozmiObjRelNextObj skips. The text is duplicated, so the
   // caller keeps its own.
-  ozmi::AppendTail(&rel->objects, NewEntry(nullptr, kzStringDup(text)));
+  AppendEntry(rel, nullptr, kzStringDup(text));
   return ozmStSUCCESS;
 }
 
@@ -505,7 +562,8 @@
 
 // Null starts the iteration, and an object not in the list ends it. With entries A, a text and B,
 // null gives A, A gives B past the text, and B gives null. ozmiObjRelAddObj lists an object once,
-// so its place is unambiguous.
+// so its place is unambiguous. A released object has lost its place, so a caller that releases the
+// objects it gets must ask for the next one before it releases the current one.
 ozmiObject* ozmiObjRelNextObj(const ObjRel* rel, const ozmiObject* obj) {
   if (!IsRelationInstance(rel)) return nullptr;
   const ObjList* e = rel->objects;
